Rows painted by GlyphRowDelegate ignore the layout direction in the style option. In a right-to-left list the glyph still sits at the row's left edge, with the text area to its right, so the row reads backwards for Arabic or Hebrew users. When the option says right to left, the row should be mirrored: the indent is measured from the right edge, the text lies to the left of the glyph and is aligned right, and the glyph picture is not flipped. Left-to-right rows keep their present layout, and measured widths stay as they are.

paint works out each horizontal position from the left edge of option.rect. The glyph goes to r.left() + indent, the text begins at r.left() + indent + GlyphWidth + GlyphGap, and the text rectangle runs from there to the row's right edge. Nothing in that code consults option.direction, although QStyleOptionViewItem carries it. A view with a right-to-left layout therefore gets rows whose indent and glyph are on the wrong side.

The text makes this slightly worse. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt interprets a plain AlignLeft relative to the painter's layout direction. In an application that runs right to left, the text is then probably pushed to the right edge while the glyph stays on the left, which leaves a wide hole between them. So the glyph and the text can follow different directions today, and both should follow the one in the option.

I want the geometry written once, in left-to-right terms, and mirrored at the end. QStyle::visualRect does exactly that: it returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside a bounding rectangle. A file-local layoutRow can produce both rectangles for a row, so paint is left with drawing. Writing a second set of right-edge formulas inside paint would also work, but the indent, the 16-pixel glyph column and the 4-pixel gap would then be spelled out twice and could drift apart. Reflecting the painter with a transform is worse, because it would flip the glyph picture and the letters too.

Take a row of QRect(0, 0, 100, 16) with an indent of 2 and a glyph 16 pixels wide. Today the glyph covers columns 2 to 17 and the text rectangle starts at 22 with a width of 78, whatever the direction. With the new layout a left-to-right option gives those same numbers. A right-to-left option puts the glyph in columns 82 to 97, which leaves the 2 pixels of indent on the right, and gives the text columns 0 to 77, which leaves the 4-pixel gap before the glyph.

Mirroring needs the glyph's width as well as its height, which is the only dimension the present code reads. I take the logical size with toSize(), which rounds each dimension as qRound does, so the vertical position is unaffected: a 32 x 22 pixmap at 2x still counts as 11 high and lands at top + 2. Using the real width matters for a narrow picture. An 8-pixel glyph in the same row mirrors to columns 90 to 97, so it still touches the indent instead of floating at the far side of its 16-pixel column. I draw at the rectangle's top-left corner and do not pass the whole rectangle, so the pixmap is not rescaled.

A row without a glyph has to keep its own rule, where the text starts 2 pixels in and the indent is ignored. I pass an invalid QSize for a null pixmap and let layoutRow test isValid(). Testing for an empty size would be wrong, because a tiny high-density pixmap can round to zero and yet counts as a glyph today. In the 100-pixel row, the text of a row without a glyph has columns 2 to 99 now, and gets columns 0 to 97 when mirrored.

For the alignment I use QStyle::visualAlignment with option.direction. It turns AlignLeft into AlignRight for a right-to-left row and also sets AlignAbsolute, so drawText does not swap the side again when the painter is itself right to left. One consequence is that a left-to-right row inside a right-to-left application now has its text on the left, next to its glyph. I leave the painter's own layout direction alone, since that also governs how mixed-direction text is ordered, which is a separate question.

sizeHint needs no new arithmetic: reflection moves the two parts without altering their widths, so the same sum fits both directions, and a comment there should say so. The dotted focus frame spans the whole row and needs no mirroring. DirectoryListBox, DriveComboBox and FileListBox all install this delegate, so each of them gains the mirrored rows; whether any of them does its own hit testing against the left indent still has to be checked. The header describes Indent as the glyph's left edge, which for a mirrored row has to be read as its distance from the right.

A test should paint a solid-coloured 16-pixel glyph into a 100 x 16 image once per direction and compare the coloured columns, 2 to 17 against 82 to 97. An 8-pixel glyph and a row without a glyph should get the same treatment, and sizeHint should return equal sizes for both directions. The left-to-right cases matter most, because they guard the layout that present users see.

@@ -2,13 +2,44 @@
  * Paints and sizes item-view rows as a flat background, an optional glyph at the row's indent and
  * one line of text, taking the glyph from either a pixmap or an icon in the decoration role. paint
  * and sizeHint read the same Indent role with the same default of 2, so the measured width matches
- * the drawn layout. glyph is static, so it can be called without a delegate.
+ * the drawn layout. When the option's direction is right to left the row is mirrored: the indent
+ * counts from the right edge and the text lies to the left of the glyph, whose picture is not
+ * flipped. glyph is static, so it can be called without a delegate.
  */
 #include "app/GlyphRowDelegate.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+namespace {
+// Where the parts of one row go. glyph stays null for a row without a glyph.
+struct RowLayout {
+    QRect glyph;
+    QRect text;
+};
+
+// Places both parts as in a left-to-right row; visualRect then mirrors them within the row when
+// the direction is right to left. glyphSize is invalid for a row without a glyph.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, int indent,
+                    const QSize &glyphSize) {
+    RowLayout layout;
+    int textLeft = row.left() + 2;
+    if (glyphSize.isValid()) {
+        const int y = row.top() + (row.height() - glyphSize.height()) / 2;
+        const QRect glyphRect(QPoint(row.left() + indent, y), glyphSize);
+        layout.glyph = QStyle::visualRect(direction, row, glyphRect);
+        // Text starts at a fixed offset of indent + 16 + 4 whatever the pixmap's real width; with
+        // no glyph it starts at left + 2 and the indent is ignored.
+        textLeft = row.left() + indent + GlyphRowDelegate::GlyphWidth + GlyphRowDelegate::GlyphGap;
+    }
+    // QRect::right() is left + width - 1, hence the + 1 to reach the row's last pixel column.
+    const QRect textRect(textLeft, row.top(), row.right() - textLeft + 1, row.height());
+    layout.text = QStyle::visualRect(direction, row, textRect);
+    return layout;
+}
+} // namespace
 
 GlyphRowDelegate::GlyphRowDelegate(TextPlacement placement, QObject *parent)
     : QStyledItemDelegate(parent), m_placement(placement) {}
@@ -26,23 +57,19 @@
     const QVariant indentValue = index.data(rowroles::Indent);
     const int indent = indentValue.isValid() ? indentValue.toInt() : 2;
     const QPixmap glyph = GlyphRowDelegate::glyph(index);
-    int textLeft = r.left() + 2;
-    if (!glyph.isNull()) {
-        // The logical height is used, so a 2x pixmap of 22 device pixels counts as 11; in a
-        // 16-pixel row that gives y = top + (16 - 11) / 2 = top + 2.
-        const int height = qRound(glyph.deviceIndependentSize().height());
-        const int y = r.top() + (r.height() - height) / 2;
-        painter->drawPixmap(r.left() + indent, y, glyph);
-        // Text starts at a fixed offset of indent + 16 + 4 whatever the pixmap's real width; with
-        // no glyph it starts at left + 2 and the indent is ignored.
-        textLeft = r.left() + indent + GlyphWidth + GlyphGap;
-    }
+    // The logical size is used, so a 2x pixmap 22 device pixels high counts as 11; in a 16-pixel
+    // row that gives y = top + (16 - 11) / 2 = top + 2.
+    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
+    const RowLayout layout = layoutRow(r, option.direction, indent, glyphSize);
+    if (!glyph.isNull())
+        painter->drawPixmap(layout.glyph.topLeft(), glyph);
     painter->setFont(option.font);
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    // QRect::right() is left + width - 1, hence the + 1 to reach the row's last pixel column.
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft + 1, r.height());
-    const int vAlign = m_placement == TextPlacement::Top ? Qt::AlignTop : Qt::AlignVCenter;
-    painter->drawText(textRect, Qt::AlignLeft | vAlign | Qt::TextSingleLine,
+    const auto vAlign = m_placement == TextPlacement::Top ? Qt::AlignTop : Qt::AlignVCenter;
+    // visualAlignment also sets Qt::AlignAbsolute, so drawText does not swap the side a second time
+    // when the painter itself is right to left.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft | vAlign);
+    painter->drawText(layout.text, int(align) | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     if ((option.state & QStyle::State_HasFocus)) {
         QPen pen(selected ? pal.highlightedText().color() : pal.text().color());
@@ -61,7 +88,8 @@
     const int textWidth =
         option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // The glyph's width and gap are counted even for rows without a glyph, and the height is
-    // RowHeight whatever the font.
+    // RowHeight whatever the font. Mirroring a right-to-left row moves its parts without changing
+    // their widths, so the same sum serves both directions.
     return {indent + GlyphWidth + GlyphGap + textWidth + 2, RowHeight};
 }
 
